The input fuzz target pushes each input to the splitter and decoder once, from the first byte to the last, and then ends the stream. A real play port can also have its buffer reset at any moment, after which it goes on with the same splitter and decoder. That path gets no fuzzing today, so state that survives a reset would go unnoticed. After the present run, please also exercise resets: one after the stream has ended, and one at a place in the stream that the input picks. What existing seeds do up to the end of the present run must stay as it is.

Today LLVMFuzzerTestOneInput creates one source and one decoder, pushes the input in pieces, cuts a partly received unit if one is held, drains the decoder and returns. Both objects are then destroyed. So neither the source's clear() nor the decoder's flush() is ever called here, although FrameSource declares the first and VideoDecoder documents the second as the call after a seek or a buffer reset. The play library exposes resetBuffer and can be asked to show from an offset after a seek, so the bytes following a reset are as untrusted as the first ones.

The interesting failures are those that need old state. A source may hold half a unit, or may already have settled on transport stream or private frames, when clear() arrives. A decoder may hold reference pictures when flush() arrives, and the next unit may not be a key frame. A new source and a new decoder for a second run would miss all of this, so the same two objects have to live through the reset.

The simplest option is to put one reset in the middle of the existing loop. I reject it because every existing seed would then be interrupted and might no longer reach the code it was chosen for. The comment about the key already shows care that seeds without sealed frames read as before. I therefore keep the present run first, with the same pushes and the same end, and add the reset work after it. The cost is that the bytes are pushed twice, which lowers the number of executions per second. I accept that, because the input size is still capped at 1 << 20 bytes.

Repeating the loop needs some structure. The loop and the ending share the source, the decoder and the decoded counter, and the loop also uses the key and the buffer for decrypted bodies. I put these into a small StreamPort struct with feed, finish and reset, so that the loop body and the ending keep their statements as they are and only become member functions. The empty picture sink moves to namespace scope because both feed and finish use it. reset clears the source, flushes the decoder and sets decoded back to 0. Without that last step, a first run that has used up its four video units would leave the decoder idle after the reset. An input can now lead to at most twelve video units being tried instead of four.

The place of the second reset should be something the fuzzer can move. The first byte is fully used for the piece size, and taking another leading byte would shift every seed. The last byte can serve without being removed, just as the last 16 bytes already serve as both stream data and key. I scale it as size * last / 256, which is always below size for a non-empty stream, so some bytes always follow the reset.

Take a first byte of 99, followed by 1000 stream bytes of which the last is 130. The piece size is 100, so the present code makes ten pushes, ends the stream and stops. The new code does the same, then resets. The reset place is 1000 * 130 / 256, which is 507, so it pushes five pieces of 100 bytes and one of 7, resets again without ending the stream, and pushes the other 493 bytes as four pieces of 100 and one of 93 before finishing. A unit that spans byte 507 is dropped halfway, which is the case I want.

If the last byte is 0, the reset place is 0: the second reset meets an empty source and the whole stream then follows. An input of one byte leaves size at 0 once the piece size is taken, so reading data[size - 1] would be out of bounds, and the reset place is set to 0 without reading it. In that case flush() is called on a decoder that has never decoded anything. A port can probably be reset in that state too, but whether flush() accepts it still has to be checked.

I add no comparison between the first run and the later ones. A reset in mid-stream may legitimately yield different units, since the source sees the remaining bytes as a new beginning. The target keeps relying on crashes and sanitizer reports. A seed worth having is a short stream whose last byte puts the reset inside a video unit, alongside the one-byte input.

@@ -2,7 +2,8 @@
 // cuts them into units (fed in pieces whose sizes the input picks): private
 // frames, or a transport stream's video when it begins with a sync byte; the
 // video units go to the decoder, sealed ones decrypted with a key the input
-// gives. Seeds are private frames and short
+// gives. After the end the port is reset and takes the same bytes again, with
+// another reset at a place the input picks. Seeds are private frames and short
 // transport streams.
 #include <stddef.h>
 #include <stdint.h>
@@ -24,6 +25,31 @@
     return 0;
 }
 
+namespace {
+
+const auto sink = [](const AVFrame*) {};
+
+// What a stream port keeps from push to push, and over a reset.
+struct StreamPort {
+    void feed(const uint8_t* data, size_t size, size_t piece);
+    void finish();
+    // Drops what is held; the next bytes are a new beginning.
+    void reset()
+    {
+        source->clear();
+        decoder.flush();
+        decoded = 0;
+    }
+
+    std::unique_ptr<kxplay::FrameSource> source = kxplay::makeStreamFrameSource();
+    kxplay::VideoDecoder decoder;
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> clear;
+    int decoded = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1 << 20)) {
@@ -35,15 +61,25 @@
     --size;
     // The last 16 bytes, when there are so many, are also the key of sealed
     // frames (so that seeds without sealed frames read as before).
-    std::vector<uint8_t> key;
+    StreamPort port;
     if (size >= 16) {
-        key.assign(data + size - 16, data + size);
+        port.key.assign(data + size - 16, data + size);
     }
-    std::vector<uint8_t> clear;
-    std::unique_ptr<kxplay::FrameSource> source = kxplay::makeStreamFrameSource();
-    kxplay::VideoDecoder decoder;
-    int decoded = 0;
-    const auto sink = [](const AVFrame*) {};
+    port.feed(data, size, piece);
+    port.finish();
+    // Again on the same port, with a reset in mid-stream; the last byte, still
+    // part of the stream, says how far in.
+    const size_t resetAt = size > 0 ? size * data[size - 1] / 256 : 0;
+    port.reset();
+    port.feed(data, resetAt, piece);
+    port.reset();
+    port.feed(data + resetAt, size - resetAt, piece);
+    port.finish();
+    return 0;
+}
+
+void StreamPort::feed(const uint8_t* data, size_t size, size_t piece)
+{
     for (size_t at = 0; at < size; at += piece) {
         source->push(data + at, size - at < piece ? size - at : piece);
         kxplay::StreamUnit unit;
@@ -63,11 +99,14 @@
             source->consume();
         }
     }
+}
+
+void StreamPort::finish()
+{
     // The input stops: a partly received unit is cut.
     kxplay::StreamUnit unit;
     if (source->holdsPartial() && source->flush(unit) && unit.kind == kxplay::FRAME_VIDEO && decoded < 4) {
         decoder.decode(unit.encodeCode, unit.body, unit.bodyLength, 40 * decoded, sink);
     }
     decoder.drain(sink);
-    return 0;
 }
